Several child process tests use the result of a run without checking that the program started. If it did not, they read an empty optional instead of failing with a reason, and the descriptor test does not notice at all. The tests also repeat the set-up of a long sleep, mix saving and restoring signal state with the check it serves, and explain the columns of the script table only in a comment. Please simplify this so that a failed start is a clear test failure and each test mostly shows what it checks. What the tests expect must stay as strict as it is now.

`ChildProcess::run` returns a `std::optional<Result>`, which is null, with an `NSError` placed, when the child cannot be started. The tests treat that in three ways. The table of scripts and the time limit check use `ASSERT_TRUE` before they read the result. The output, niceness, descriptor, signal and cancellation checks dereference the optional directly. The descriptor leak test discards it.

The direct dereference is the real weakness. If `/bin/sh` could not be started, `child.run()->standardError` would read an empty optional, which is undefined behaviour. The test program might crash or compare garbage, and the reason that `run` can supply would be lost, because none of these calls passes a place for the error.

The discarded results matter in a quieter way. `LeavesNoDescriptorBehind` counts descriptors after twenty rounds, and each round is meant to include a shell that writes an error line and a sleep that hits its time limit. If those two did not start, the count would probably still match, and the test would pass without having exercised what its comment promises.

So I want one function that runs a child which has to start and returns a plain `Result`. I call it `ended`, since what it returns is how the child ended. It passes an error place to `run`, expects a result, and prints the error's `description()` if there is none. That text holds domain, code and description, which is what someone reading a failed test needs.

The function returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and falls back to an empty `Result`. For the two tests that assert today, this means that they go on after a failed start instead of stopping. The failure is still recorded, so the test cannot pass; at worst a second, less useful failure follows the one that gives the reason. Throwing an exception would stop the test, but one of the calls runs inside a `std::thread`, where an escaping exception would terminate the whole test program.

Take the niceness test as an example. When the shell starts and the inherited niceness is 0, the first run yields 0 and the second 3, both with the present lines and with the new ones. At an inherited 18 the second yields 19, because of the `std::min`. When the shell does not start, the present lines dereference an empty optional. With `ended`, each run records a "not started" failure and yields an empty byte array, which `toInt` turns into 0, so the test fails with a defined course.

That test also spells out the same chain of `standardError.trimmed().toInt()` twice. A small lambda called `niceness` is enough there, because no other test reads a number this way. It captures `child` by reference, so the second call sees the value given to `setNiceness(3)`.

The sleep of 600 seconds is constructed in two tests, once to be cancelled and once to run into a limit of one millisecond. Both need the same property: the child never finishes by itself within the life of a test. `endlessSleep` gives that a name and one place for the number. It returns a fresh `ChildProcess`, so the setters in one test do not affect the other.

In the signal check, saving, changing and restoring the state takes most of the lines, and the child's run sits in the middle of them. A class that ignores SIGPIPE and blocks SIGTERM in its constructor, and undoes both in its destructor, turns this into one declaration. I put it directly above the only test that uses it. The order of undoing stays as it is now: first the mask, then the handler. `pthread_sigmask` concerns the calling thread, so the object has to be made and destroyed on the same thread, which a local variable ensures. Copying would restore the state twice, so I delete the copy operations.

One detail does shift: the usual signal state comes back at the end of that test body and no longer just before the comparison. Nothing but the comparison itself runs in between, and neither an ignored SIGPIPE nor a blocked SIGTERM affects comparing two texts. The run of `ls` happens before the object exists, so it still sees ordinary signals. The child still has to report sixteen zeros for both `SigBlk` and `SigIgn`, and that expectation keeps its exact text.

The table of scripts is a `std::tuple` with two neighbouring `const char *` columns, and only a comment above it says which is the description and which is the end of standard error. A local struct with the members `script`, `description` and `errors` states this in the code. The struct is an aggregate, so the rows can stay as they are, and the structured binding in the loop keeps working with the same three names.

For the row that echoes "first" and "no such luck" and exits with 1, the loop still expects "exit status 1: no such luck" and a standard error ending in both lines. The size limit of 16 * 1024 bytes also stays. Only the way the loop gets its result differs, and `SCOPED_TRACE` still names the script, so a failure inside `ended` can be traced to its row.

Not every run should go through `ended`. The run of `/nowhere` in the leak test is meant to fail, so it keeps calling `run` directly. In the loop, the shell and the sleep do go through it, and so does the first run before the count. I do not add a check of how the sleep ends there: the test is about descriptors, and the time limit has its own test, which expects `TimedOut`.

In `DiesWithItsParent` the run happens on a second thread, and the `EXPECT_EQ` on `Cancelled` is already made there, so recording a failure from that thread is nothing new. `ended` takes the child by const reference, which suits `run`, a const member function, and lets the tests pass a temporary as well as a named child. No header has to change, because everything used here is already declared. The existing expectations are what pins the behaviour down: their values stay, and a failed start joins them as a failure with a reason.

@@ -19,6 +19,21 @@
     return ChildProcess("/bin/sh", {"-c", script});
 }
 
+// Never ends by itself while a test runs, so it has to be killed.
+ChildProcess endlessSleep() {
+    return ChildProcess("/bin/sleep", {"600"});
+}
+
+// Runs a child that has to start and returns how it ended. If it does not start, the test fails
+// with the reason and goes on with an empty result.
+ChildProcess::Result ended(const ChildProcess &child) {
+    std::optional<NSError> error;
+    const auto result = child.run(&error);
+    EXPECT_TRUE(result) << "not started: "
+                        << (error ? error->description().toStdString() : std::string("no error was placed"));
+    return result.value_or(ChildProcess::Result());
+}
+
 // Only compared with an earlier count, so the descriptor QDir uses to list the folder is included
 // in both counts.
 qsizetype openDescriptors() {
@@ -29,10 +44,14 @@
     // Writes 20000 lines to standard error, far more than the 16 KiB kept, so only the tail
     // survives and the description quotes the last line.
     const QByteArray chatter = "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done >&2; exit 5";
-    // Each row holds a script, the expected description and the expected end of standard error.
-    // The description adds the last error line after a colon when there is one; a signal is
-    // reported as "stopped by signal N".
-    const std::tuple<QByteArray, const char *, const char *> table[] = {
+    struct Case {
+        QByteArray script;
+        // Adds the last error line after a colon when there is one; a signal is reported as
+        // "stopped by signal N".
+        const char *description;
+        const char *errors; // the end of standard error
+    };
+    const Case table[] = {
         {"exit 0", "exit status 0", ""}, // with the end of its standard error
         {"echo first >&2; echo 'no such luck' >&2; exit 1", "exit status 1: no such luck", "first\nno such luck\n"},
         {"kill -TERM $$", "stopped by signal 15", ""},
@@ -44,12 +63,11 @@
     timer.start();
     for (const auto &[script, description, errors] : table) {
         SCOPED_TRACE(script.constData());
-        const auto result = shell(script).run();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->description(), QLatin1String(description));
+        const auto result = ended(shell(script));
+        EXPECT_EQ(result.description(), QLatin1String(description));
         // endsWith rather than equality, because only the end of standard error is kept.
-        EXPECT_TRUE(result->standardError.endsWith(errors)) << result->standardError.constData();
-        EXPECT_LE(result->standardError.size(), 16 * 1024) << "more are not kept";
+        EXPECT_TRUE(result.standardError.endsWith(errors)) << result.standardError.constData();
+        EXPECT_LE(result.standardError.size(), 16 * 1024) << "more are not kept";
     }
     // The sleep 100 row alone would exceed this limit if run waited for the background sleep.
     EXPECT_LT(timer.elapsed(), 60'000);
@@ -66,9 +84,9 @@
         output += piece;
         EXPECT_EQ(std::this_thread::get_id(), thread);
     });
-    const auto result = talker.run();
-    EXPECT_EQ(result->status, 3);
-    EXPECT_EQ(result->standardError, "gone\n");
+    const auto result = ended(talker);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.standardError, "gone\n");
     // 20000 lines, each ending in a newline, split into 20001 pieces, the last one empty.
     EXPECT_EQ(output.split('\n').size(), 20'001);
     EXPECT_TRUE(output.endsWith("\n20000\n"));
@@ -77,10 +95,11 @@
 TEST(ChildProcess, StandsBackWhereItIsToldTo) {
     // nice without a command prints the niceness it runs at.
     ChildProcess child = shell("exec nice >&2");
-    const int usual = child.run()->standardError.trimmed().toInt();
+    const auto niceness = [&child] { return ended(child).standardError.trimmed().toInt(); };
+    const int usual = niceness();
     child.setNiceness(3);
     // The setting adds to the inherited niceness, capped at 19.
-    EXPECT_EQ(child.run()->standardError.trimmed().toInt(), std::min(19, usual + 3));
+    EXPECT_EQ(niceness(), std::min(19, usual + 3));
 }
 
 TEST(ChildProcess, SaysWhyItCouldNotBeStarted) {
@@ -107,54 +126,67 @@
     // TimedOut and keeps what was written before.
     ChildProcess slow = shell("echo working >&2; trap '' TERM; while :; do sleep 0.05; done");
     slow.setTimeLimit(300ms);
-    const auto late = slow.run();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->ending, ChildProcess::TimedOut);
-    EXPECT_EQ(late->standardError, "working\n");
+    const auto late = ended(slow);
+    EXPECT_EQ(late.ending, ChildProcess::TimedOut);
+    EXPECT_EQ(late.standardError, "working\n");
     EXPECT_GE(timer.elapsed(), 300);
 
     // The stop is requested before run starts; run must still end as Cancelled instead of sleeping
     // 600 seconds.
     std::stop_source stop;
-    ChildProcess endless("/bin/sleep", {"600"});
+    ChildProcess endless = endlessSleep();
     endless.setCancellation(stop.get_token());
     stop.request_stop();
-    EXPECT_EQ(endless.run()->ending, ChildProcess::Cancelled) << "the wish was there before the start";
+    EXPECT_EQ(ended(endless).ending, ChildProcess::Cancelled) << "the wish was there before the start";
     EXPECT_LT(timer.elapsed(), 20'000);
 }
+
+// While it lives, SIGPIPE is ignored and SIGTERM is blocked in the calling thread. Then both are
+// put back, so the rest of the tests run with the usual signal state.
+class UnusualSignals {
+public:
+    UnusualSignals() : _oldHandler(std::signal(SIGPIPE, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &_before);
+    }
+    ~UnusualSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+        std::signal(SIGPIPE, _oldHandler);
+    }
+    UnusualSignals(const UnusualSignals &) = delete;
+    UnusualSignals &operator=(const UnusualSignals &) = delete;
+
+private:
+    void (*_oldHandler)(int);
+    sigset_t _before;
+};
 
 TEST(ChildProcess, StartsWithoutOurDescriptorsAndSignals) {
     // Both descriptors lack close-on-exec, and the copy sits at 500 or above; neither may reach
     // the child. ls sees only 0, 1 and 2 plus the descriptor it opens for the folder.
     const FileDescriptor inheritable(::open("/dev/null", O_RDONLY)); // without close-on-exec, on purpose
     const FileDescriptor far(::fcntl(inheritable.get(), F_DUPFD, 500));
-    EXPECT_EQ(shell("exec ls /proc/self/fd >&2").run()->standardError, "0\n1\n2\n3\n") << "the last is ls's own";
-
-    // SIGPIPE is ignored and SIGTERM blocked here; the child's status must show both sets empty.
-    // Both are restored right away so the rest of the tests run with the usual signal state.
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const QByteArray masks = shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status >&2").run()->standardError;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::signal(SIGPIPE, oldHandler);
-    EXPECT_EQ(masks, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(ended(shell("exec ls /proc/self/fd >&2")).standardError, "0\n1\n2\n3\n") << "the last is ls's own";
+
+    // One signal is ignored and one blocked here; the child's status must show both sets empty.
+    const UnusualSignals unusual;
+    EXPECT_EQ(ended(shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status >&2")).standardError,
+              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(ChildProcess, LeavesNoDescriptorBehind) {
     // One run happens before counting, so only what the later runs leave open is measured.
-    shell("exit 0").run();
+    ended(shell("exit 0"));
     const qsizetype before = openDescriptors();
     // Each round covers a normal exit with error output, a failed start, and a time limit.
     for (int i = 0; i < 20; ++i) {
-        shell("echo x >&2; exit 1").run();
+        ended(shell("echo x >&2; exit 1"));
         ChildProcess("/nowhere", {}).run();
-        ChildProcess late("/bin/sleep", {"600"});
+        ChildProcess late = endlessSleep();
         late.setTimeLimit(1ms);
-        late.run();
+        ended(late);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -183,7 +215,7 @@
     middle.setEnvironmentVariable("SLEEPER_FILE", QFile::encodeName(home.path("sleeper")));
     middle.setCancellation(stop.get_token());
     // run blocks until cancelled, so it runs on its own thread.
-    std::thread running([&] { EXPECT_EQ(middle.run()->ending, ChildProcess::Cancelled); });
+    std::thread running([&] { EXPECT_EQ(ended(middle).ending, ChildProcess::Cancelled); });
     const bool started = waitFor([&] { return QFile::exists(home.path("sleeper")); });
     const QByteArray sleeper = home.contents("sleeper").trimmed();
     // Checked before the stop, to prove the sleeper really existed.
